When `SharedBlock::Open` fails on a system call, the caller gets only the block's name and a bare system text such as "Permission denied". Nothing says which step failed or on which object, and on some paths the text is taken after a `close` that may have changed it. The refusal of a foreign block does not give the owner and mode found. A signal during the wait for the holder lock also fails the open, and a failed resize or mapping can leave an unused block behind. Please make these failures precise and clean.

`Open` goes through a chain of system calls: it opens a lock file, takes a shared `flock`, then calls `shm_open`, `fstat`, possibly `ftruncate`, and finally `mmap`. Each of these reports failure through the same `SystemError()`, which returns the `strerror` text and nothing else. `fail` puts the block name in front of it, so a lock file that cannot be opened and a shared memory object that cannot be opened both read "TestBlock: Permission denied". These two need different remedies, and the message is where a user would look first.

The second weakness is the order of operations. When `fstat` or `ftruncate` fails, the code closes `fd` and only then evaluates `SystemError()`. The mapping does the same, because `::close(fd)` stands between `mmap` and the test for `MAP_FAILED`. A successful `close` normally leaves `errno` alone, but a failing one overwrites it, and the reported reason is then that of the `close`. I want the reason to be complete before any cleanup starts.

The simplest way to guarantee that is to let `fail` own the descriptor. Its argument is evaluated before its body runs, so if `fd` is declared ahead of the lambda and closed inside it, `errno` is always read first. The alternative is to save `errno` in a local variable at every failing call, which repeats the same precaution in several places and is easy to forget in the next one. With `fail` doing the closing, the failure branches shrink to a single return.

For the text, I give `SystemError` two arguments: the step in words, and the object it was applied to, which is either the lock file's path or the system name of the block. The function copies `errno` into a local variable before it builds any string, since string building allocates memory. Both arguments are plain references to data that already exists, so preparing the call does not disturb `errno` either. For the resize and the mapping I also append the requested size, because that is the value most likely to explain the failure.

The wait for the holder lock needs separate treatment. `flock` with `LOCK_SH` blocks while a last holder has the exclusive lock and is removing the block, and a signal handler that runs in that window can make the call return `EINTR`. Today that fails the whole `Open` with "Interrupted system call", although nothing is wrong. A small helper repeats the call as long as the error is `EINTR`, and any other error is still reported. The wait should be short, because the other side probably only unlinks the block and closes its descriptor.

Then there is what a failure leaves behind. `shm_open` with `O_CREAT` may have just created the object, yet `fail` only closes the holder descriptor. If `mmap` fails after a successful `ftruncate`, the block stays in the system at its full size without a holder. The next `Open` then sees a non-zero `st_size` and sets `created_` to false, although no earlier `Open` succeeded. `created_` also keeps the value true in the object whose own `Open` has just failed.

`Close()` is the right tool here, because it resets `created_`, gives up the shared lock and removes the block only when it can get the exclusive one. If another process still holds the block, or takes its shared lock in between, the block survives. I do not want to call `shm_unlink` directly from `fail`, since that would pull the name away from a live holder. The call must also be limited to blocks that passed the ownership and mode check, so a flag named `accepted` is set right after that check. A refused block, or one whose `fstat` failed, is left where it is, as it is today.

The refusal keeps its wording, "the block belongs to another user or is open to others", and gains the owner and the mode in parentheses. For a block of user 1000 with mode 0666, the text ends in "(owner 1000, mode 666)", which tells at once which of the two conditions applied. Keeping the existing sentence intact is deliberate, because a caller or a test may look for it.

A request for zero bytes on a new block shows the difference well. Now `ftruncate` is skipped because 0 is not less than 0, `mmap` fails with `EINVAL`, the error is "TestBlock: Invalid argument", and the empty object remains. Afterwards the error reads "TestBlock: cannot map the shared memory", followed by the system name, "Invalid argument" and "(0 bytes)", and the object is gone if nobody else holds it. Similarly, a lock file without access permission gives "cannot open the lock file" with its path instead of just "Permission denied".

The player and the database both open the search block with an error string, so they benefit without any change, and the signature and the return values stay as they are. A test can pin down the zero-byte case: `Open` returns false, the error contains the system name, `Created()` is false, and a `shm_open` of that name without `O_CREAT` fails with `ENOENT`. A second test should hold the block in one object, let a zero-byte `Open` fail in another, and check that the block still exists. The `EINTR` path is hard to provoke reliably, so I would leave it to review.

@@ -17,7 +17,22 @@
 
 namespace {
 
-QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The reason for a failed system call: the step, the object it was applied to and the system's
+// text for `errno`. To be called before anything that can change `errno`, such as a close.
+QString SystemError(const char* step, const QByteArray& object) {
+  const int code = errno;
+  return QString::fromLatin1(step) + " " + QFile::decodeName(object) + ": " +
+         QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits for a shared lock on `fd`; a signal that interrupts the wait does not end it.
+bool LockShared(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_SH);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -30,8 +45,15 @@
 
 bool SharedBlock::Open(const QString& name, size_t size, QString* error) {
   Close();
+  int fd = -1;
+  bool accepted = false;  // the block passed the ownership and mode check
+  // `why` is complete before anything is closed here, so the cleanup cannot change the reason.
   auto fail = [&](const QString& why) {
     if (error) *error = name + ": " + why;
+    if (fd >= 0) ::close(fd);
+    // An accepted block is given up as by any other holder: removed unless someone else has it.
+    // A refused one is left alone.
+    if (accepted) Close();
     if (holderFd_ >= 0) ::close(holderFd_);
     holderFd_ = -1;
     return false;
@@ -45,28 +67,32 @@
   // the block at this moment finishes first and this Open creates a fresh one.
   const QByteArray lockPath = QFile::encodeName(folder + "block-" + QString(name).replace('/', '_') + ".lock");
   holderFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (holderFd_ < 0) return fail(SystemError());
-  if (::flock(holderFd_, LOCK_SH) != 0) return fail(SystemError());
+  if (holderFd_ < 0) return fail(SystemError("cannot open the lock file", lockPath));
+  if (!LockShared(holderFd_)) return fail(SystemError("cannot lock the file", lockPath));
 
-  const int fd = ::shm_open(systemName_.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(SystemError());
+  fd = ::shm_open(systemName_.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return fail(SystemError("cannot open the shared memory", systemName_));
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return fail(SystemError());
+    return fail(SystemError("cannot examine the shared memory", systemName_));
   }
   if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    ::close(fd);
-    return fail("the block belongs to another user or is open to others");
+    return fail(QString("the block belongs to another user or is open to others (owner %1, mode %2)")
+                    .arg(st.st_uid)
+                    .arg(st.st_mode & 0777, 3, 8, QLatin1Char('0')));
   }
+  accepted = true;
   created_ = st.st_size == 0;
   if (static_cast<size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    ::close(fd);
-    return fail(SystemError());
+    return fail(SystemError("cannot enlarge the shared memory", systemName_) +
+                QString(" (%1 bytes)").arg(size));
   }
   void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (data == MAP_FAILED) {
+    return fail(SystemError("cannot map the shared memory", systemName_) +
+                QString(" (%1 bytes)").arg(size));
+  }
   ::close(fd);
-  if (data == MAP_FAILED) return fail(SystemError());
   data_ = data;
   size_ = size;
   return true;
